`polygonize_with_options` takes its options only as JSON text, so a Python caller who holds them in a dict must serialize it first. Let `options_json` also accept a dict, with the same meaning as its JSON text. A dict whose contents JSON cannot represent should fail with the module's options error, giving the reason. Strings, None and omission should behave as today.

Today `polygonize_with_options_body` hands `options_json` straight to `convert_optional_str`. By its contract, None gives no text and a str gives its UTF-8 encoding, so a dict is probably refused with a TypeError that names the argument. The options are naturally a tree of names and values, which Python code would normally build as a dict. Each such caller therefore has to call `json.dumps` just to cross this boundary.

I want the dict to become JSON text at the point where `options_json` is converted, and to leave everything after that alone. The alternative is to walk the dict and fill `PolygonizerOptions` directly. That would create a second reader of the option tree, with its own handling of names, defaults and errors, which could drift away from `parse_options_json`. Serializing with the standard `json` module keeps one reader. It costs an import lookup and one extra pass over a small object, and only when a dict is passed. I accept dicts and their subclasses, and nothing else new: a list still goes to `convert_optional_str` as it does now, even though the parser also knows an array form.

Failures need some care. `json.dumps` raises TypeError for a value it cannot serialize and ValueError for a circular structure. In both cases the argument itself has an accepted type and its contents are wrong, so `OptionsError` fits better than a bare TypeError that does not mention the options. I have to take the pending exception's text before asking for `exception_class`, because that call may build the class on first need and should not run with an error set. Other exceptions, such as a RecursionError or a KeyboardInterrupt, pass through unchanged. The conversion stays between `stride` and `line_ids`, so the order in which bad arguments are reported is kept.

With `{"node_input": True}`, the present code passes the dict itself to `convert_optional_str` and the call fails. Under the new code the text is `{"node_input": true}`, exactly what a caller would get from `json.dumps`. With `{"snap_strategy": {1, 2}}`, the set cannot be serialized, and the call raises `OptionsError` with the message "Invalid options json: TypeError: Object of type set is not JSON serializable". A NaN inside the dict is written as `NaN`, which is not valid JSON. The parser probably rejects it, but that still has to be checked.

A test should pin that a dict and its `json.dumps` text give equal results, and that a set inside the dict and a dict containing itself both raise the options error. It should also confirm that None and an omitted argument still give the defaults, and that an integer still raises TypeError. The signature does not change, so existing calls need no adjustment. One consequence is that a line and column in a parse error refer to the serialized text when a dict was passed.

@@ -55,6 +55,28 @@
                            options_from_flags(node_value, snap_value, extract_value, report_value), ids_array.get());
 }
 
+// The JSON text of the options_json argument. A dict is serialized with the standard json module,
+// so parse_options_json stays the only reader of the option tree; everything else, nullptr
+// included, is left to convert_optional_str.
+std::optional<std::string> options_json_text(PyObject* obj) {
+  if (obj == nullptr || !PyDict_Check(obj)) return convert_optional_str(obj, "options_json");
+
+  PyRef json = checked(PyImport_ImportModule("json"));
+  PyObject* dumped = PyObject_CallMethod(json.get(), "dumps", "(O)", obj);
+  if (dumped == nullptr) {
+    // TypeError: a value or key that JSON cannot represent. ValueError: a circular structure.
+    // Both are faults of the options' contents; any other exception is passed on as is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+      // Taken first, because exception_class must not run with an exception pending.
+      const std::string reason = take_pending_error_text();
+      raise({exception_class(ExceptionClass::OptionsError), "Invalid options json: " + reason});
+    }
+    throw PythonError{};
+  }
+  PyRef text = PyRef::steal(dumped);
+  return convert_optional_str(text.get(), "options_json");
+}
+
 PyRef polygonize_with_options_body(PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"coords", "offsets", "stride", "options_json", "line_ids", nullptr};
   PyObject *coords = nullptr, *offsets = nullptr, *stride = nullptr, *options_json = nullptr, *line_ids = nullptr;
@@ -65,8 +87,9 @@
   PyRef coords_array = convert_array(coords, "coords", Dtype::Float64);
   PyRef offsets_array = convert_array(offsets, "offsets", Dtype::UInt32);
   const std::uint8_t stride_value = stride ? convert_u8(stride, "stride") : 2;
-  // Omitted or None yields no text, and the options then stay default-constructed.
-  const std::optional<std::string> text = convert_optional_str(options_json, "options_json");
+  // Omitted or None yields no text, and the options then stay default-constructed. A dict yields
+  // its JSON text and is treated like a str from here on.
+  const std::optional<std::string> text = options_json_text(options_json);
   PyRef ids_array = (line_ids && line_ids != Py_None) ? convert_array(line_ids, "line_ids", Dtype::UInt32) : PyRef{};
 
   // Options only after every conversion has succeeded.
